The journal fuzz target states the same facts more than once. The product and target that a journal is read for are spelled out at both reads, and the round-trip check names seven members twice each in one long condition, where a slip such as comparing a member with itself is easy to miss. The rules for a refused journal also sit in the entry point, apart from those for an accepted one. Please tidy this so that each of these is stated once and is easy to review. What the target accepts, what it aborts on and the labels it reports must stay the same.

The fuzz target reads a text with ReadRecoveryJournal and then judges the outcome. For an accepted journal, CheckAccepted verifies its size, schema, identity and phase, serializes it, reads it again and compares the two journals. For a refusal, the PreflightError handler in LLVMFuzzerTestOneInput checks the code and the retryable flag. The checks are sound, so this is purely a matter of how they are written.

The weakest part is the "round trip" condition. It joins seven comparisons with &&, and each one names its member once on again and once on journal. If someone typed again.old_seal == again.old_seal, the condition would still compile and would quietly stop checking that member. The cure is to write the member list once and apply it to both journals. A function RecordedValues that returns std::tie over the seven members does that, and the check becomes a single equality between two tuples.

I considered giving TransactionJournal an operator==, but that type belongs to the installer's own header, and a test's convenience is a poor reason to widen it. I also considered dropping the member comparison, because the "stable text" check already compares serialized forms. That would lose something: if SerializeJournal wrote a member out empty, both texts could still agree, while the member comparison would notice the loss. An array of member pointers with a loop would work too, but std::tie is shorter and needs only the standard tuple header. The tuple holds references, which is safe here because both journals outlive the comparison.

The list deliberately leaves out schema, product and target. CheckAccepted has already checked those three on the first journal, and ReadRecoveryJournal promises them for any journal it returns, including the second one. They are also absent from the present condition, so the comparison keeps exactly its current reach. A short comment beside the list should say why they are missing, or a later reader may take it for an oversight.

The other two repetitions are smaller. Both reads pass kProduct and kTarget, and they must agree for the round trip to mean anything, so a one-line ReadJournal fixes that pair in one place. The refusal rules move into CheckRefused, next to CheckAccepted, so that the entry point only sorts outcomes. One detail must not shift: CheckAccepted runs inside the try block, so a PreflightError thrown by its second read reaches the same handler as one from the first. I keep that call inside the try, because narrowing the block would change which inputs abort, and that is a separate decision from this tidying.

Take an accepted journal with phase "backup", version "1.2", old_seal "a1" and the other compared members empty. If it reads back intact, the seven comparisons are true today, and the two tuples compare equal afterwards. If old_seal came back empty, the seventh comparison would be false today; afterwards the last tuple elements would be "a1" and "", so the equality is false as well. In both versions Check receives false with the label "round trip". For a refusal with code "journal-identity" and retryable true, both checks hold before and after, while a code such as "install-contract" still fails under "error code".

No new case is needed, since the fuzz target is itself the test and its set of checks does not change. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. In review, the thing to compare is the member list against the old condition: phase, version, seal, old_inode, new_inode, old_version and old_seal. The labels "round trip", "stable text", "error code" and "retryable" should also be word for word what they are now, so that a failure can still be recognised by the same text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
   }
 }
 
+// Reads `text` as recovery would, for the one product and target used here.
+TransactionJournal ReadJournal(const std::string& text) {
+  return ReadRecoveryJournal(text, kProduct, kTarget);
+}
+
+// The members whose values differ from one accepted journal to another;
+// schema, product and target are the same in all of them. The result refers
+// to `journal`, which must outlive it.
+auto RecordedValues(const TransactionJournal& journal) {
+  return std::tie(journal.phase, journal.version, journal.seal, journal.old_inode,
+                  journal.new_inode, journal.old_version, journal.old_seal);
+}
+
 void CheckAccepted(const std::string& text, const TransactionJournal& journal) {
   Check(text.size() < kJournalSizeLimit, "size limit");
   Check(journal.schema == 2, "schema");
@@ -34,13 +48,15 @@
   Check(IsJournalPhase(journal.phase), "phase");
   // Written again and read back, the journal is the same journal.
   const std::string written = SerializeJournal(journal);
-  const TransactionJournal again = ReadRecoveryJournal(written, kProduct, kTarget);
-  Check(again.phase == journal.phase && again.version == journal.version &&
-            again.seal == journal.seal && again.old_inode == journal.old_inode &&
-            again.new_inode == journal.new_inode && again.old_version == journal.old_version &&
-            again.old_seal == journal.old_seal,
-        "round trip");
+  const TransactionJournal again = ReadJournal(written);
+  Check(RecordedValues(again) == RecordedValues(journal), "round trip");
   Check(SerializeJournal(again) == written, "stable text");
+}
+
+// A refusal carries one of the two promised codes and may be retried.
+void CheckRefused(const PreflightError& error) {
+  Check(error.code == "journal-invalid" || error.code == "journal-identity", "error code");
+  Check(error.retryable, "retryable");
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
   using namespace installer;
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckAccepted(text, ReadRecoveryJournal(text, kProduct, kTarget));
+    CheckAccepted(text, ReadJournal(text));
   } catch (const PreflightError& error) {
-    Check(error.code == "journal-invalid" || error.code == "journal-identity", "error code");
-    Check(error.retryable, "retryable");
+    CheckRefused(error);
   } catch (const nlohmann::json::exception&) {
     // Unreadable text: the library's own error reaches the install service.
   }
